The rearrangement tests check the score change claimed for each single move, but no test here checks where a descent stops. A descent promises to go on until no move raises the score. One that gives up early still returns a sound tree, only a worse one, and nothing says so. Please add coverage that starts descents from random trees on small evolved matrices and confirms that each ends on a tree which no listed rearrangement betters, at the score it reports. It should hold both for scoring by triples and for scoring per character.

The claimed-changes test checks arithmetic: for a given tree and clade, the change a search claims for a move equals the difference between two scores counted afresh. That is necessary for a good descent, but it says nothing about the loop that uses those claims. The loop can skip a clade, finish its pass too soon or turn down a move that gains, and each of those claims stays correct.

The plateau work is a poor guard against this. As I know the search, swapPlateau returns the trees of a better score when it meets one on the way. A descent that stops early can therefore be repaired by the plateau that follows it, and a check on the final trees would still pass. The class comment also says that a fault in the move bookkeeping can stop a descent early but never keep it going, so an early stop is exactly the quiet failure to look for. The direct way to see it is to call descendFrom, which rearranges one given tree without the ratchet, and to examine its outcome before any plateau.

The reference is the list from neighboursOf. It contains every tree one rearrangement away, the tree itself included, and it is built without the search's bookkeeping. I score each of those trees with scoreTree and require that none exceeds descent.score. I do not compare with the exact optimum, because a descent only promises a local one, and a random start may well end below the best score. Such a check would fail on a program that does what it says.

A small example shows the gap. Take one character with states 0, 0, 1, 1 and unknown over taxa 0 to 4. Its statements are (0,1|2), (0,1|3), (2,3|0) and (2,3|1), each of weight 1. The tree ((((0,2),1),3),4) holds only (0,1|3), so it scores 1. Moving taxon 2 next to taxon 3 gives (((0,1),(2,3)),4), which holds all four and scores 4. The present claims test confirms that this move is worth 3, yet a descent that stayed at score 1 would pass unnoticed. With the new test the neighbour's 4 exceeds the reported 1 and the case fails.

Both ways of scoring need the check, since the same loop gets its gains from different code in each. I use evolved characters for every case, because one matrix then serves both: statementsOf feeds the triple table, and the characters themselves feed a CharacterScores. The claims test already fills a CharacterScores from such rows, with weight 1, pair states 0 to 2 and -1 for the third state. Writing that loop a second time invites the two copies to drift apart, so I move it into characterScoresOf and use it in both tests. An empty list of characters still gives a CharacterScores with nothing added, which the claims test relies on for its cases that are not evolved.

Exact comparison is safe here. Every statement has weight 1, so the scores are whole numbers and need no margin. I still pass table.tolerance() in the plan, so that the search decides on ties as it does in a real run.

Some outcomes would make the main check empty or misleading, so they are tested first: the descent has finished, it has not stopped at its cap of moves, and it returns at least one tree. Each returned tree must have the reported score, and that score must not be lower than the start's. The failure text names the case and says when the per-character scorer is at fault, because a bare pair of numbers would not tell which search to look at.

The cost should stay low. The cases have 5 to 8 taxa, five of each size, and a tree that small has few enough rearrangements to list and score them all. A fixed seed keeps the matrices and the starting trees the same on every run, so a failure can be repeated. The opening comment lists what the tests compare with the listed moves, so it has to mention the trees that descents end on as well.

@@ -1,6 +1,6 @@
 // Tree bisection and reconnection: rerooting a clade in place, the score
-// changes the search claims for every move and the trees of its plateau
-// against every move listed and scored afresh.
+// changes the search claims for every move, the trees its descents end on and
+// the trees of its plateau against every move listed and scored afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,15 @@
 
 Tree movedTree(const std::string& code, int taxa, int node, int rooting, int position) {
     return treeOfCode(movedCode(code, taxa, node, rooting, position), taxa);
+}
+
+// Characters of states 0..2 (-1 unknown), weight 1 each, to be scored per
+// character: the statements are those of statementsOf.
+CharacterScores characterScoresOf(int taxa, const std::vector<std::vector<int>>& characters) {
+    CharacterScores scores(taxa);
+    for (const auto& row : characters)
+        scores.add(1, std::vector<std::int8_t>(row.begin(), row.end()), std::vector<std::int8_t>{0, 1, 2}, -1);
+    return scores;
 }
 
 // Every tree one TBR move from the tree of `code` (itself included), listed
@@ -113,9 +122,7 @@
                                         : randomStatements(taxa, 12 * taxa, 3, index % 4 == 1, random);
         const TripleTable table = tableOf(taxa, statements);
         const TripleIndex triples(table);
-        CharacterScores scores(taxa);
-        for (const auto& row : characters)
-            scores.add(1, std::vector<std::int8_t>(row.begin(), row.end()), std::vector<std::int8_t>{0, 1, 2}, -1);
+        const CharacterScores scores = characterScoresOf(taxa, characters);
         SearchSettings settings;
         SearchControl control(settings);
         ReplicateSearch search(triples, ReplicatePlan{}, control, nullptr);
@@ -179,6 +186,41 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.score, exact.score);
     for (const auto& best : outcome.codes) EXPECT_EQ(scoreTree(treeOfCode(best, taxa), kStuckStatements), exact.score);
+}
+
+// Before any plateau, which would go on from a descent that stopped early.
+TEST(TreeRearrangement, ADescentEndsOnATreeThatNoListedMoveBetters) {
+    std::mt19937_64 random(77);
+    for (int index = 0; index < 20; ++index) {
+        const int taxa = 5 + index % 4;
+        const auto characters = evolveCharacters({taxa, 6, 3, 0.4, 0.1}, random);
+        const auto statements = statementsOf(characters);
+        const TripleTable table = tableOf(taxa, statements);
+        const TripleIndex triples(table);
+        const CharacterScores scores = characterScoresOf(taxa, characters);
+        SearchSettings settings;
+        SearchControl control(settings);
+        ReplicatePlan plan;
+        plan.tolerance = table.tolerance();
+        ReplicateSearch search(triples, plan, control, nullptr);
+        ReplicateSearch perCharacter(std::make_unique<CharacterScorer>(scores), taxa, plan, control, nullptr);
+        auto scoreOf = [&](const std::string& code) { return scoreTree(treeOfCode(code, taxa), statements); };
+        const std::string start = randomTreeCode(taxa, random);
+        for (ReplicateSearch* descender : {&search, &perCharacter}) {
+            const std::string where =
+                "case " + std::to_string(index) + (descender == &perCharacter ? " per character" : "");
+            const ReplicateOutcome descent = descender->descendFrom(start);
+            ASSERT_TRUE(descent.finished) << where;
+            ASSERT_FALSE(descent.moveCapReached) << where;
+            ASSERT_FALSE(descent.codes.empty()) << where;
+            EXPECT_GE(descent.score, scoreOf(start)) << where;
+            for (const auto& code : descent.codes) {
+                EXPECT_EQ(scoreOf(code), descent.score) << where;
+                for (const auto& neighbour : neighboursOf(code, taxa))
+                    ASSERT_LE(scoreOf(neighbour), descent.score) << where;
+            }
+        }
+    }
 }
 
 TEST(TreeRearrangement, ThePlateauIsEveryTreeOfTheBestScoreThatMovesReach) {
